PlaceFetchedCopy cannot give a fetched copy its final name on a file system that supports neither the no-replace rename nor hard links, so a complete download fails there. Make placement work on such file systems too, still without replacing a file that already has the name.

PlaceFetchedCopy first calls renameat2 with RENAME_NOREPLACE. If errno is EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link() followed by unlink(). That covers a file system without the flag only as long as it has hard links. Where it has none, link() fails, typically with EPERM, and placed stays false although the copy is complete. Some FUSE mounts probably behave this way. The drive source's fetch calls this function, so its downloads would fail on such a mount every time.

A plain rename() after an existence test would be the shortest answer, but a file that appears between the two calls would be overwritten, which is what the comment above renameat2 rules out. Instead I let open() with O_CREAT and O_EXCL take the final name with an empty file, which fails when the name exists, and then rename the partial over that file. link() stays the first fallback because it never shows an empty file under the final name. The new way is tried only when link() itself fails with EPERM, ENOSYS or EOPNOTSUPP. I therefore have to separate link() from unlink(): if link() succeeds and unlink() then fails with EPERM, the final name is already ours and a placeholder attempt would only turn the reason into EEXIST.

Take partial "in/a.part" and local "in/a.txt" on a mount where renameat2 gives EINVAL and link() gives EPERM. Today placed ends as false and "in/a.part" keeps its name. With the change the empty "in/a.txt" is created, the rename replaces it, and placed is true. If "in/a.txt" already exists, either link() or the O_EXCL open reports EEXIST, placed is false and the existing file is untouched.

If the final rename fails, the placeholder has to go, or it would block the next attempt. unlink() may change errno, so I save it first and restore it afterwards, since the error text is probably built from it. A crash between open() and rename() can still leave an empty file under the final name; I accept that on these mounts. A test needs a file system without both features, or a way to simulate those errno values. It should pin down successful placement, refusal of a taken name with its contents intact, and no leftover placeholder after a failed rename.

@@ -94,6 +94,21 @@
     // that is off and a slot without a script, and the callers treat all of them as "no hook".
     TDmPSCOptions* psc = rule.DmPSCOptions();
     return psc && (psc->*use)() ? rule.SlotAs<IRuleScript>(slot) : nullptr;
+}
+
+// The no-replace rename where the file system has neither the rename flag nor hard links. O_EXCL
+// takes the final name with an empty file, or fails when the name exists, so the rename replaces
+// just that placeholder. On failure the placeholder is removed and errno holds the reason.
+bool RenameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -350,9 +365,13 @@
     bool placed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
     // Only errors that mean "not supported here" lead to the fallback; a taken name (EEXIST) goes
     // straight to the error. link() refuses an existing target too, so the no-replace rule holds
-    // either way.
-    if (!placed && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-        placed = ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+    // there, and the placeholder keeps it where hard links are missing as well.
+    if (!placed && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        if (::link(from.constData(), to.constData()) == 0)
+            placed = ::unlink(from.constData()) == 0;
+        else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            placed = RenameOverPlaceholder(from, to);
+    }
     // A rename is durable only once the folder holding the entry is flushed, hence the sync of the
     // parent and not of the file.
     if (placed && (!flush || SyncFolder(QFileInfo(local).absolutePath()))) return true;
